The `dictionary` and `userDirectory` settings are taken literally, so `~/dicts/VORNE.DCT` means a directory whose name is a tilde. No shell reads an editor's settings, so one settings file cannot serve machines with different home directories.

In both settings, a leading `~` (alone or before `/`) should stand for the home directory, and `${NAME}` anywhere should stand for that environment variable. If a needed variable is unset or empty, warn the user, name the variable and keep the setting as it was. When an expanded `userDirectory` is refused, its warning should also show the expanded path. Other paths keep their meaning.

The `dictionary` setting is stored exactly as the client sends it: `main_` becomes `d->get<std::string>()`, with `kReopen` raised when the text differs from the old value. The `userDirectory` setting goes to `UserDirectoryOf` in the same raw form. Neither place interprets a tilde or a variable. On the command line this goes unnoticed, because the shell has already expanded such things before a program starts.

A settings file has no shell in front of it. It arrives as JSON from an editor, and people write paths in it as they write them elsewhere. They also share such files between machines, where the home directory often differs. Today the only path that works from every current directory is the full one, which is the part that changes from one machine to the next.

Take `"dictionary": "~/dicts/VORNE.DCT"` with `HOME` set to `/home/user`. Under the present lines `main_` becomes the literal `~/dicts/VORNE.DCT`, and `kReopen` is set if `main_` held anything else. The server then probably looks for a directory called `~` below its current directory and fails to open a dictionary there. With expansion, `main_` becomes `/home/user/dicts/VORNE.DCT`, which is what the user meant.

I want two forms and no more. A `~` counts only at the start of the text, and only when it is the whole text or is followed by `/`. That leaves `~name/x` alone, since finding another user's home needs the account database, and it also leaves DOS short names such as `VORNE~1` alone. The form `${NAME}` counts anywhere in the text. I leave out a bare `$NAME`, because it is unclear where such a name ends, and a dollar sign is a legal character in a file name.

A brace form is expanded only when its content can be a variable name: ASCII letters, digits and underscores, with no digit first. Anything else, such as `${}`, `${a b}` or an unclosed `${HOME`, stays in the path as it stands. The scan then resumes just after the `${` it kept, so a proper variable later in the same text is still found. Values are copied in and never scanned again, so a value that itself contains `${` cannot cause a loop.

An unset variable needs a decision. Replacing it with nothing, as a shell does by default, would turn `${DICTS}/VORNE.DCT` into `/VORNE.DCT`, a different and misleading place. The `wrong` lambda already sets the convention for a value the server cannot use: warn, and leave the setting as it was. I follow that, with a message that names the variable, because the name is what the user needs to correct the problem.

I treat a variable that is set but empty in the same way. Besides avoiding the misleading path, this means a non-empty setting can never expand to an empty one. That matters because empty text already has a meaning for `dictionary`: it restores `options_.Main`. The test for it looks at the text as given, and I keep it there, so an empty variable cannot trigger that reset by accident.

The expansion belongs in `ApplySettings`, before the value is stored, and not later when the dictionaries are opened. The comparison that decides on `kReopen` then works on expanded paths. If a client sends the same `dictionary` value again, the expanded text equals `main_` and that setting reopens nothing. Storing the raw text would also hide an unset variable until opening time, when the previous value has already been overwritten.

The command line's values in `options_` need no such treatment. They have normally passed through a shell, and expanding them again would change what a quoted argument means. For the same reason I keep this out of `UserDirectoryOf`, which is declared for an option that names a directory and so probably serves the command line too. A small helper in the anonymous namespace keeps the rule with the settings, where it applies.

Inside `ApplySettings` a lambda beside `wrong` fits well. It takes the setting's name and the given text, fills in the path, and shows the warning when the helper reports an unset variable. Both settings then share one wording. `wrong` itself does not suit, because its sentence says what kind of value a setting wants, and here the kind is right while the environment is lacking.

For `userDirectory` the new step goes between the check that the value is a string and the call to `UserDirectoryOf`. Suppose the setting is `${DICTS}/words` and `DICTS` is unset. At present the literal text goes to `UserDirectoryOf`, and unless a directory really has that odd name, the user is told that the setting wants a directory, not `${DICTS}/words`. With the new step the warning says that the variable `DICTS` is unset or empty, and neither `change` nor the stored directory is touched.

The existing refusal message for `userDirectory` also needs a little care. If `~/words` expands correctly but is no directory, showing only `~/words` hides the path the server actually tried. I therefore show the given text followed by the expanded path in parentheses, as in `~/words (/home/user/words)`. When expansion changes nothing, the parentheses are left out and the message reads exactly as before.

One existing meaning does change: a relative path whose first directory is really called `~`, or one that contains a literal `${NAME}`, is now expanded. The first can still be written as `./~/x`, since the tilde is then no longer at the start. I accept the second, because such names are very rare. A home directory with a trailing slash gives a doubled slash in the middle of the path, which the host reads as one. The comment at the head of the settings should state both forms and the refusal, since it is where the settings are described.

Tests should set `HOME` and one further variable, then pin down a leading `~/`, a lone `~` for `userDirectory`, and `${NAME}` in the middle of a path. They should also check that `~name/x`, `${}` and an unclosed brace survive unchanged. For an unset and for an empty variable, a test should expect one warning that names it, with the earlier dictionary still in use. Sending the same expanded `dictionary` value twice should not raise `kReopen` the second time.

@@ -10,7 +10,14 @@
 // They may stand at the top of the object or inside "lexivore". A setting
 // that is not given stays as it was; null sets it back to the command
 // line's.
+//
+// No shell reads a settings file, so the two paths are expanded here: a "~"
+// at the start, alone or before a "/", is the home directory ($HOME), and
+// ${NAME}, anywhere, is the variable NAME of the server's environment. A
+// path that needs a variable that is unset or empty is refused with a
+// warning, and the setting stays as it was.
 #include <cctype>
+#include <cstdlib>
 
 #include "dictionary/places.h"
 #include "lxvdict/lsp_server.h"
@@ -22,6 +29,64 @@
 std::string Lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(c));
   return s;
+}
+
+// True when name can name a variable of the environment: ASCII letters,
+// digits and "_", with no digit first.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Appends the value of a variable to *path. False, with *unset its name,
+// when it is unset or empty.
+bool AppendVariable(const std::string& name, std::string* path,
+                    std::string* unset) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') {
+    *unset = name;
+    return false;
+  }
+  path->append(value);
+  return true;
+}
+
+// The path that a setting gives, with a leading "~" and each ${NAME}
+// replaced; a "${" that starts no variable stays as it is, and so does
+// "~name". False, with *unset the variable wanted, when one is unset or
+// empty; so only an empty path expands to an empty one.
+bool ExpandPath(const std::string& given, std::string* path,
+                std::string* unset) {
+  path->clear();
+  size_t at = 0;
+  if (given == "~" || given.compare(0, 2, "~/") == 0) {
+    if (!AppendVariable("HOME", path, unset)) return false;
+    at = 1;
+  }
+  for (;;) {
+    const size_t open = given.find("${", at);
+    if (open == std::string::npos) break;
+    path->append(given, at, open - at);
+    const size_t close = given.find('}', open);
+    std::string name;
+    if (close != std::string::npos) {
+      name = given.substr(open + 2, close - open - 2);
+    }
+    if (IsVariableName(name)) {
+      if (!AppendVariable(name, path, unset)) return false;
+      at = close + 1;
+    } else {
+      path->append("${");
+      at = open + 2;
+    }
+  }
+  path->append(given, at, std::string::npos);
+  return true;
 }
 
 }  // namespace
@@ -37,19 +102,36 @@
                                      " wants " + wants +
                                      "; it is left as it was");
   };
+  // Expands the path a setting gives; false, with the user told why, when
+  // a variable it needs is missing.
+  auto expanded = [this](const char* name, const std::string& given,
+                         std::string* path) {
+    std::string unset;
+    if (ExpandPath(given, path, &unset)) return true;
+    ShowMessage(kWarningMessage,
+                std::string("the setting ") + name + " needs the variable " +
+                    unset +
+                    ", which is unset or empty in the server's environment; "
+                    "it is left as it was");
+    return false;
+  };
 
   if (const Json* d = Field(settings, "dictionary")) {
     if (d->is_null() || (d->is_string() && d->get<std::string>().empty())) {
       if (main_ != options_.Main) change |= kReopen;
       main_ = options_.Main;
     } else if (d->is_string()) {
-      if (*d != main_) change |= kReopen;
-      main_ = d->get<std::string>();
+      std::string path;
+      if (expanded("dictionary", d->get<std::string>(), &path)) {
+        if (path != main_) change |= kReopen;
+        main_ = path;
+      }
     } else {
       wrong("dictionary", "the path of a main dictionary");
     }
   }
   if (const Json* u = Field(settings, "userDirectory")) {
+    std::string path;  // the setting, expanded
     std::string directory;
     if (u->is_null()) {
       change |= kReopen;
@@ -57,11 +139,15 @@
       have_user_directory_ = options_.HaveUserDirectory;
     } else if (!u->is_string()) {
       wrong("userDirectory", "the directory of the user dictionaries");
-    } else if (!UserDirectoryOf(io_.env, u->get<std::string>(), &directory)) {
+    } else if (!expanded("userDirectory", u->get<std::string>(), &path)) {
+      // The user has been told why; the directory stays as it was.
+    } else if (!UserDirectoryOf(io_.env, path, &directory)) {
+      std::string shown = u->get<std::string>();
+      if (path != shown) shown += " (" + path + ")";
       ShowMessage(kWarningMessage,
                   "the setting userDirectory wants the directory of the user "
                   "dictionaries or a VORNE<n>.USR in it, not " +
-                      u->get<std::string>() + "; it is left as it was");
+                      shown + "; it is left as it was");
     } else {
       if (!have_user_directory_ || directory != user_directory_) {
         change |= kReopen;
